A folder listing that breaks off part-way is treated as if it had finished. When the search fails after some entries, the result carries no error and holds only the entries read so far, so the user sees a shorter folder and may choose a scan area from it. Such a folder should come back with the reason for the failure and no entries, like a folder that cannot be opened. When the reader is destroyed, a running listing should end after the entry being read, and its partial content should not be sorted first.

ReadFolder has one path after its loop: it closes the search handle, sorts result.entries and returns the result. Three different events lead there. The search may have delivered every entry, FindNextFileA may have failed for another reason, or the loop may have left through the break on m_bStop. The code after the loop does not distinguish them, so a listing that broke off is handled exactly like a finished one.

The failure case is the serious one. The loop condition only tests whether FindNextFileA returns FALSE. That function is documented to fail with ERROR_NO_MORE_FILES after the last entry, so that code is the only one that means the folder is complete. The present code never reads the last error at this point, and dwError is set only when FindFirstFileA fails. A read error in the middle of a folder therefore leaves dwError at 0.

As an example, take a folder with 1,000 entries whose disk fails after 600 of them have been stored, with ERROR_GEN_FAILURE, which is 31, as the last error. Today the result has dwError 0 and 600 sorted entries, and nothing in it tells the owner that 400 are missing. With the change, the same folder gives dwError 31 and an empty entries vector.

The stop case costs time rather than correctness. Run drops the result when m_bStop is set, so a partial listing is not published. However, the flag is only looked at when the number of stored entries is a multiple of 256. The class promises that destruction stops after the entry being read, and the present loop does not keep that promise.

Take a folder of 200 entries on a slow disk, with the destructor setting the flag during the tenth. The count never reaches 256, so today all 200 entries are read and sorted before Run sees the flag and returns. With 300 entries and the same early stop, the loop breaks at 256 and still sorts those 256 for nothing. Under the new code, both listings end once the tenth entry is stored, and neither is sorted.

I want one place that knows how a listing ended, so I move the search into a file-local function, ListFolder, which returns an error code. It returns NO_ERROR only when FindNextFileA fails with ERROR_NO_MORE_FILES. A stop returns ERROR_CANCELLED, and any other failure returns its own code. ReadFolder then has a single decision to make: on NO_ERROR it sorts, and on anything else it clears the entries and returns. The function lives in an anonymous namespace because the class declaration does not need to change for this.

On a failure I could keep the partial entries next to the error code. I decide against that because a folder that cannot be opened already comes back with an error and no entries, and the class describes each folder as coming back whole. Keeping both would create a third kind of result that the owner has to understand. ScanAreaBrowser.cpp loops over what Take returns, and it probably already shows an error for folders that do not open, so a late failure should fit the same handling. That is still worth checking there.

For the stop, a smaller interval than 256 would only shorten the wait, and the right interval would depend on the disk. An atomic flag would avoid the lock, but it means changing the type of m_bStop in the class. I therefore take m_lock briefly after each entry. Only Read, Take and the destructor compete for that lock, and each holds it for a moment, so the cost should be small next to reading an entry and storing its name. The lock is still not held across FindNextFileA, so Read and Take do not wait for the disk.

The order of calls matters in two places. The last error has to be read directly after FindNextFileA fails, because FindClose may set a different one. The stop check also takes a lock, so it has to come before FindNextFileA and not between that call and GetLastError. In ListFolder the stop is asked first, then the next entry is fetched, and the error is read in the branch where the fetch fails. FindClose runs after the loop for every way out of it, and the handle is closed before any sorting, as it is today.

ERROR_CANCELLED does not reach the owner for a stopped listing. Run takes the lock after ReadFolder returns and leaves if m_bStop is set, and nothing is pushed to m_done in that case. The comment there now says so. One wait remains in the destructor: a folder that has been listed to its end is still sorted before Run looks at the flag again. I state this next to the join, because interrupting the sort would need a different comparison for a much smaller gain.

Results for folders that read normally stay as they are. The entries "." and ".." are still skipped, the folder and hidden flags are computed from the same attributes, and the same Sort runs on the complete list. An ordinary empty folder yields only the two skipped entries and then ERROR_NO_MORE_FILES, so it still gives dwError 0 and no entries. A failure of FindFirstFileA still returns its own code, for example ERROR_PATH_NOT_FOUND for a missing folder.

A test should pin down the ordinary cases first: a populated folder, an empty one and a missing one, each checked for both dwError and entries. The late failure is harder to provoke on a real disk, so it needs a substitute for the search functions that fails after a few entries with a code other than ERROR_NO_MORE_FILES. The check is that the code arrives unchanged and that entries is empty. The same substitute can block inside one entry while the reader is destroyed, and then count that no further entry is requested after it is released.

@@ -3,14 +3,52 @@
  * sorts the folder, puts the result in m_done and calls onReady; the owner then collects with
  * Take. m_lock guards the jobs, the results and the stop flag, but is not held during the listing
  * as a whole, nor during the callback.
+ * A result holds either the whole folder or an error and no entries, so that a listing that fails
+ * part-way cannot be taken for a shorter folder.
  */
 #include "ScanAreaReader.h"
 
 #include <win32/FileFind.h>
 #include <win32/Mbcs.h>
+#include <win32/WinError.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lists what pattern matches, except "." and "..", into entries, in the file system's order.
+// Returns NO_ERROR when the listing ran to its end, ERROR_CANCELLED when stopping, which is asked
+// after each entry, ended it, and else the error of the search. With an error, entries may hold
+// a part of the folder.
+DWORD ListFolder(const std::string& pattern, const std::function<bool()>& stopping,
+                 std::vector<CScanAreaReader::CEntry>& entries) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD dwEnd = NO_ERROR;
+    for (;;) {
+        if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
+            entries.push_back({data.cFileName,
+                               (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                               (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+        if (stopping()) {
+            dwEnd = ERROR_CANCELLED;
+            break;
+        }
+        if (!FindNextFileA(h, &data)) {
+            // Read before FindClose, which may set an error of its own.
+            dwEnd = GetLastError();
+            break;
+        }
+    }
+    FindClose(h);
+    // Only this failure means that the search has given every entry.
+    return dwEnd == ERROR_NO_MORE_FILES ? NO_ERROR : dwEnd;
+}
+
+} // namespace
 
 CScanAreaReader::CScanAreaReader(std::function<void()> onReady) : m_onReady(std::move(onReady)) {}
 
@@ -22,6 +60,8 @@
         m_bStop = true;
     }
     m_wake.notify_all();
+    // A running listing ends after the entry being read; a folder listed to its end is still
+    // sorted before Run looks at the flag again.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -70,8 +110,8 @@
         CResult result = ReadFolder(job.first, job.second);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // A listing cut short by the stop is dropped here and is not reported as a whole
-            // folder.
+            // A listing cut short by the stop is dropped here, so its ERROR_CANCELLED does not
+            // reach the owner.
             if (m_bStop)
                 return;
             m_done.push_back(std::move(result));
@@ -85,27 +125,18 @@
     CResult result;
     result.nFolder = nFolder;
     std::string pattern = path == "/" ? std::string("/*") : path + "/*";
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
-        result.dwError = GetLastError();
+    // Locks for each entry, but only for a moment: on a slow disk even a few entries more would
+    // keep the destructor waiting.
+    auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bStop;
+    };
+    result.dwError = ListFolder(pattern, stopping, result.entries);
+    if (result.dwError != NO_ERROR) {
+        // The same result as for a folder that cannot be opened, whenever the error came.
+        result.entries.clear();
         return result;
     }
-    do {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
-            continue;
-        result.entries.push_back({data.cFileName,
-                                  (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                                  (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
-        // Looks at the stop flag at 256, 512 and so on, to end a long listing early without
-        // locking for each entry.
-        if ((result.entries.size() & 0xFF) == 0) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_bStop)
-                break;
-        }
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
     Sort(result.entries);
     return result;
 }
